When a trigger enter or exit is delivered, a component's hook may take one of the two colliders out of the world, for example by switching it off. The pair is forgotten at that moment, yet the remaining components on both objects are still told about it. A component can therefore receive an OnVolumeEnter that no OnVolumeExit will ever follow, which breaks anything that counts occupants. Once either collider has left the world, the rest of that pair's notices should be dropped, even if the collider rejoins at once. Pairs whose colliders stay should be notified exactly as today.

Deliver walks exits_ and then enters_, and for each contact it asks Live once before it calls Notify. Live compares the join order each body has now with the join order recorded in the contact, so a contact whose collider left earlier in the same delivery is skipped. The check is right, but it is made once per contact, and one contact produces many hook calls. Notify tells every active and enabled component of the first object, then every one of the second object, and nothing in between looks at the join orders again.

That matters because the hooks are game code and may switch colliders off. Deliver's own comment says so, and it is the reason the loops go by index. When a collider leaves the world, Forget erases its contacts from touching_ straight away. If this happens inside the first hook call of a contact, the remaining calls for that contact describe a pair that the class no longer holds. The header promises that notices naming a collider which has left the world since Update are dropped, and these calls break that promise.

Take a trigger that joined with order 3 and a capsule that joined with order 5, now in enters_ as a contact with firstJoin 3 and secondJoin 5. A component on the trigger's object handles OnVolumeEnter by disabling the capsule's collider. The capsule's body now has join 0 and Forget has erased the contact. Under the present lines Notify continues to its second Tell, and each component on the capsule's object that is still active and enabled gets OnVolumeEnter with the trigger. Since the contact is gone from touching_, no later step can turn it into an exit, so a component that counts the volumes it stands in stays one too high. With a check before each call, Live compares 0 with 5, returns false, and the capsule's object hears nothing.

The second case is a hook that switches the collider off and on again. The collider rejoins as a newcomer, say with order 9. Today the capsule's object still hears the old enter, although the contact with order 5 has been forgotten. If the two still touch at the next step, the pair with orders 3 and 9 is new and should be reported as another enter, so the same component gets two enters with no exit between them. Comparing join orders covers this too, because 9 is not 5. A test of whether the collider is merely enabled would miss it, so I want to reuse Live and not ask the collider about its state.

The smallest repair would be one more Live check in Notify between the two Tell calls. That leaves a gap inside Tell, though: if an object has three components and the first one's hook removes a collider, the second and third would still be called. The condition can change after any single hook call, so it belongs right next to isActiveAndEnabled, which is already evaluated per component for the same reason.

Tell and Notify are free functions in the unnamed namespace, while Contact and Live are private to TriggerPairs. Moving the helpers into the class would mean changing the header for something internal to delivery. Instead I pass the condition in as a callable: Tell and Notify become small templates, and Deliver supplies a lambda that calls Live on the current contact. The lambda is written inside a member function, so it may use the private names. The hook's type then appears in three places, and an alias for it keeps those signatures readable.

With the check made before every call, the outer test in Deliver is redundant. A contact that is already dead when its turn comes fails the check for every component, which gives the same result as skipping it. The lambda holds a reference to an element of exits_ or enters_, and that is safe for the reason the existing comment gives: switching a collider off only edits touching_. I want Forget to state its side of that arrangement, because clearing the other two lists there looks like a tidy improvement and would pull elements out from under the loop.

Exits get the same treatment as enters. If an OnVolumeExit hook removes a collider, the components not yet told will not hear that exit. This is a visible change, but it follows the header's rule, and it matches what already happens when the collider leaves during an earlier contact or leaves the world outside delivery, where its pairs go without a notice.

When no hook removes a collider, Live stays true throughout, so the same components are called in the same order: the first object before the second, and exits before enters. The added cost is two integer comparisons per component of a changed pair, which is small next to a virtual call.

Tests should pin down the enter case with the collider disabled by the first object's hook, checking that the second object hears neither an enter nor a later exit. A second test should place two listeners on one object, where the first removes the other collider and the second stays silent. A third should toggle the collider off and on and expect a single enter on its object, at the following step. An exit variant and a plain pair that notifies both sides complete the set.

@@ -23,18 +23,25 @@
     return a.isBox() ? geom::Touch(a.box, b.capsule) : geom::Touch(b.box, a.capsule);
 }
 
+using Hook = void (Component::*)(Collider&);
+
 // Every active and enabled component of the object; ones added meanwhile wait for the next.
-void Tell(const SceneObject& object, void (Component::*hook)(Collider&), Collider& other) {
+// Any hook may take a collider of the pair out of the world, so `live` is asked before each
+// call: once it is false, the components not yet told hear nothing of the pair.
+template <class LiveFn>
+void Tell(const SceneObject& object, Hook hook, Collider& other, const LiveFn& live) {
     ForEachComponent(object, [&](Component& c) {
-        if (c.isActiveAndEnabled()) {
+        if (live() && c.isActiveAndEnabled()) {
             (c.*hook)(other);
         }
     });
 }
 
-void Notify(Body& first, Body& second, void (Component::*hook)(Collider&)) {
-    Tell(first.object, hook, second.collider);
-    Tell(second.object, hook, first.collider);
+// Both sides of a pair, the earlier joiner's object first, for as long as `live` holds.
+template <class LiveFn>
+void Notify(Body& first, Body& second, Hook hook, const LiveFn& live) {
+    Tell(first.object, hook, second.collider, live);
+    Tell(second.object, hook, first.collider, live);
 }
 
 }  // namespace
@@ -43,6 +50,7 @@
     return a.firstJoin != b.firstJoin ? a.firstJoin < b.firstJoin : a.secondJoin < b.secondJoin;
 }
 
+// A collider that left has another join order, even when it has come back since.
 bool TriggerPairs::Live(const Contact& c) {
     return c.first->join == c.firstJoin && c.second->join == c.secondJoin;
 }
@@ -75,20 +83,23 @@
 }
 
 void TriggerPairs::Deliver() {
+    // Live is asked before every single hook call, not once for the contact: an enter told
+    // after the pair was forgotten would never be followed by its exit.
+    const auto deliver = [](const Contact& c, Hook hook) {
+        Notify(*c.first, *c.second, hook, [&c] { return Live(c); });
+    };
     // By index: a notice may switch colliders off, which only edits touching_.
     for (size_t i = 0; i < exits_.size(); ++i) {
-        if (Live(exits_[i])) {
-            Notify(*exits_[i].first, *exits_[i].second, &Component::OnVolumeExit);
-        }
+        deliver(exits_[i], &Component::OnVolumeExit);
     }
     for (size_t i = 0; i < enters_.size(); ++i) {
-        if (Live(enters_[i])) {
-            Notify(*enters_[i].first, *enters_[i].second, &Component::OnVolumeEnter);
-        }
+        deliver(enters_[i], &Component::OnVolumeEnter);
     }
 }
 
 void TriggerPairs::Forget(const Body& body) {
+    // Only touching_: Deliver may be walking exits_ or enters_, and Live rules the body's
+    // contacts out there.
     std::erase_if(touching_,
                   [&body](const Contact& c) { return c.first == &body || c.second == &body; });
 }
